A level_finish event can describe a different level from the level_start of the same run. The finish reads the stage manager again when the run ends, so if the stage ID, stage data or started-levels count has changed by then, the two events disagree on level number, name, count or random flag, and analytics cannot pair them reliably. A win, fail or leave should carry the level values that its run's start reported, including when a run is revived and finishes again. A finish with no start reported in that scene should keep describing the current level.

Both reports build their level values by calling CurrentLevel, which reads StageManager at the moment of the call. SendLevelStart does this when the run begins, and SendLevelFinish does it again when the run ends. Nothing ties the second reading to the first. The comment at the top of the file admits as much, since it promises matching descriptions only as long as the stage has not changed between the two events. For analytics that pair a start with its finish, that condition is exactly where the data goes wrong.

The win is the most exposed case. StageManager has a CompleteStage method, and engine::Event calls subscribers in subscription order. If the stage manager advances its stage ID on the same event and subscribed earlier, the handler reads the advanced ID. I infer that this order is likely, and it still has to be checked in the stage manager. The fix does not depend on the answer, though, because a finish should not be sensitive to who subscribed first.

A concrete example is a game with 10 stages and currentStageID at 10 when the run starts. The comparison currentStageID > allStagesCount() is 10 > 10, so the start reports level_random as false. If the ID is 11 by the time SendLevelFinish runs, the present code evaluates 11 > 10 and sends true for the same run. With the values recorded at the start, the finish sends false, as the start did. The count behaves the same way: if totalLevelsStarted is 4 at the start and 5 at the finish, the present code sends 4 and then 5, while the new code sends 4 both times.

The remedy is to keep the LevelValues that SendLevelStart reports and to have SendLevelFinish use them again. I could instead try to make the handler run before the stage manager by changing the subscription order. That would only cover the win, and it would break again as soon as another component subscribed at a different moment. Subtracting one from the stage ID on a win would be worse, because it would hard-code a guess about another class. Recording what was actually reported makes the agreement hold by construction.

The natural home for the record would be a member of EventsHandler, next to runGameTimeStamp. That needs a change to the class declaration, and LevelValues is a private type of this source file, so I keep the record in the anonymous namespace beside it. A file-level variable outlives the scene, however, and the handler is a component that goes away with its scene. Without further care, a handler in the next scene could pick up the level of a run from the previous one.

To prevent that, the record also holds which handler reported the start, as an engine::Ref. A Ref returns null once its target is destroyed, because it checks the object's life token as well as the pointer. This matters because a new handler could be allocated at the address of the old one, and a raw pointer comparison would then match by accident. With Ref, LevelOfRun accepts the record only while the handler that wrote it is alive and is the one asking.

When the record does not belong to the asking handler, LevelOfRun falls back to CurrentLevel. This covers a leave sent before any run has begun in the scene, which is a real path because SendLevelLeave only returns early after a win or a failure. There is no start to agree with in that case, so describing the current stage is the sensible answer, and it is also what happens today. The duration in that case still comes from runGameTimeStamp, which I leave alone.

I deliberately do not clear the record when a finish is sent. User has a Revive, so a run can fail, continue and then finish again, and the later finish belongs to the same start. Clearing after the first finish would send the second one back to CurrentLevel and bring the mismatch back for revived runs. The next SendLevelStart overwrites the record anyway, so it cannot go stale within a scene where a new run begins. If a revive does raise onGameRunned, a new start is reported and the finish simply follows that one.

The start event itself keeps its values: it still reads CurrentLevel once and passes the same fields on. The finish keeps its result, progress, time and revive count, and only the source of the level number, name, count and random flag changes. The comment at the top of the file has to change as well, because its condition about the stage no longer applies. I also note on CurrentLevel that its answer holds only for the moment of the call, so that nobody uses it for a finish again.

A test should start a run at stage ID 10 of 10, move the ID to 11 and raise totalLevelsStarted, then send a win and expect the level values from the start. It should repeat this with a fail followed by a win without a new start, to pin down the revived run. A third case should destroy the handler after a start, create another, change the stage and send a leave without a start, expecting the current stage's values. Together these cover the recorded path, the repeated finish and the fallback.

@@ -1,15 +1,17 @@
 /*
  * Turns the user object's run events into analytics about levels. Start subscribes to them; a
  * run's beginning records the time, and its win, failure or abandonment goes through
- * SendLevelFinish, which measures the duration from that time. Both kinds of report take their
- * level values from CurrentLevel, so a start and its finish describe the level alike as long as
- * the stage has not changed between them.
+ * SendLevelFinish, which measures the duration from that time. The beginning also records the
+ * level values it reports and the finish repeats them, so a start and its finish describe the
+ * level alike even when the stage manager has moved on between them. A finish without a recorded
+ * beginning in its scene takes its level values from CurrentLevel.
  */
 #include "game/services/events_handler.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "game/core/stage_manager.h"
 #include "game/core/user.h"
@@ -28,6 +30,8 @@
     bool levelRandom = false;
 };
 
+// The level as the stage manager describes it at the moment of the call. By the end of a run the
+// answer may already be about another stage, so a finish asks LevelOfRun instead.
 LevelValues CurrentLevel() {
     LevelValues v;
     v.levelCount = StageManager::totalLevelsStarted;
@@ -38,6 +42,24 @@
     }
     v.levelName = "stage_" + std::to_string(v.level);
     return v;
+}
+
+// The last reported beginning of a run: who reported it and the level values it was sent with.
+struct ReportedStart {
+    // Turns null when the handler is destroyed with its scene, so a handler of a later scene never
+    // takes over this level, even if it is created at the same address.
+    engine::Ref<EventsHandler> handler;
+    LevelValues level;
+};
+
+ReportedStart lastStart;
+
+// The level values for a finish sent by `handler`: those of the start it reported. The record is
+// kept after a finish, since a revived run finishes again and still belongs to the same start.
+LevelValues LevelOfRun(const EventsHandler* handler) {
+    if (lastStart.handler == handler) return lastStart.level;
+    // A restart before any run in this scene has no start to agree with.
+    return CurrentLevel();
 }
 
 constexpr const char* kLevelDiff = "default";
@@ -58,7 +80,9 @@
 
 void EventsHandler::SendLevelStart() {
     runGameTimeStamp = static_cast<float>(engine::Time::unscaledTime());
-    LevelValues v = CurrentLevel();
+    const LevelValues v = CurrentLevel();
+    // The finish of this run repeats these values, whatever the stage manager says by then.
+    lastStart = ReportedStart{this, v};
     EventsManager::SendEvent_LevelStart(v.level, v.levelName, v.levelCount, kLevelDiff, kLevelLoop,
                                         v.levelRandom, kLevelType, kGameMode);
 }
@@ -79,7 +103,9 @@
 }
 
 void EventsHandler::SendLevelFinish(const char* result, int progress) {
-    LevelValues v = CurrentLevel();
+    // Other subscribers of the same event may have changed the stage before this call, so the
+    // level comes from the run's start.
+    const LevelValues v = LevelOfRun(this);
     // Unscaled time includes pauses, and the result is rounded to whole seconds: 12.6 is sent as
     // 13.
     const int time = static_cast<int>(
